The lifecycle tests share one journal and look after it by hand. Both test bodies clear it before acting and again at the end, and three of the ordering cases also clear it halfway through their action to forget their own set-up. A reader has to work out from the position of each clear which callbacks a case is really about, and a misplaced clear changes what is compared. Please make it explicit which stretch of a test is being recorded and which part is only set-up. Every case must keep its present expectations.

`LifecycleRecorder::Journal()` returns a reference to one vector that all recorders in the program write to. The tests treat it as a global buffer: they call `clear()`, do something, read the same global again, and call `clear()` once more. Nothing in the code ties these steps together, so the recorded stretch exists only as the distance between two statements that look identical.

The word `clear()` also carries three different meanings here. Before `GetParam().act(world)` it means that recording starts now. After the `EXPECT_EQ` it means tidying up for the next test. Inside the cases that spawn a "Pair" it means that everything so far was preparation. Only comments tell these apart, and in the destroy case there is no comment on the clear at all.

The closing clear is also weaker than its comment suggests. In the fixed-step test `world` is a local variable, so it is destroyed after the last statement of the body, which is that clear. Tearing the world down probably sends `OnDisable` and `OnDestroy` to X, and those lines would land in the journal after it has been tidied. What really protects the next test is the clear at its own start, so that is the one that has to stay, and it should sit where it cannot be forgotten.

I therefore want a small helper, `Record`, which takes an action, empties the journal, runs the action, and hands back the lines as a value. Swapping the shared vector with an empty local one returns the lines without copying them and leaves the shared journal empty, as the closing clear does today. The test then compares a local `journal` that nothing can write to any more, and the recorded stretch is exactly the body of the lambda. A plain `const std::function<void()>&` parameter is enough, because the case table already stores its actions as `std::function`, and a template would gain nothing here.

The clears in the middle of an action need something else, because they separate set-up from the behaviour under test. All three follow one pattern: spawn a template, possibly run a frame, drop the lines. A second helper, `SpawnUnrecorded`, does this and returns the spawned root, with the number of frames as an argument. The start-order case passes 0, because `Start` must still be pending when the recorded frame runs. The deactivation and destruction cases pass 1, because their pair has to be past `Start` already.

I considered a scope guard that clears in its constructor and destructor. Declared ahead of `world`, it would also remove the teardown lines, but the tests would still read a global, and the clears inside the cases would remain. I also considered a separate preparation callback in the case structure. The table is initialised by position, so every entry would have to mention the new member, and the action would have to look up the object that the preparation spawned. Returning the root from a helper avoids both.

Take the start-order case as an example. Today the spawn writes the `Awake` and `OnEnable` lines, the clear drops them, and one frame then writes `R(Clone).Start`, `C.Start`, `X.Update` and the rest. With the helper, `SpawnUnrecorded(world, "Pair", 0)` writes and drops the same spawn lines, and the following `world.StepFrames(1)` produces the same list beginning with `R(Clone).Start`. This relies on `StepFrames(0)` running no frame, which is what its parameter says; if it did run one, the missing `Start` lines would fail the case at once.

The fixed-step test is the second example. Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s, so the count of `X.FixedUpdate` is 50 now. `Record` runs the same 60 frames after the same clear, so the count over the returned lines is 50 as well. The `std::count` call also gets shorter, since it walks a local `journal` instead of naming the global twice.

Nesting deserves a moment of care. `SpawnUnrecorded` clears the journal while an outer `Record` is running, so `Record` does not return everything the action wrote, only what the journal holds when the action finishes. That is precisely what the cases need, and the comment on `Record` should say it in those terms. If an action throws, the lines stay behind, but the next `Record` empties the journal before it starts, so they cannot reach another comparison made through it.

No new case is needed, because the existing ones already pin this down. The start-order case fails if spawn lines leak in or if a frame too many is run, and the deactivation case fails if `Start` is not over before recording. The expected lists and the count of 50 stay as they are, so the same engine behaviour is checked as before.

@@ -51,6 +51,26 @@
   return engine::Instantiate(*world.Assets().FindTemplate(templateName));
 }
 
+// Runs `action` and returns what the shared journal holds when it finishes, leaving the journal
+// empty. Starts from an empty journal too: the world of an earlier test may have written to it
+// while it was torn down.
+Journal Record(const std::function<void()>& action) {
+  LifecycleRecorder::Journal().clear();
+  action();
+  Journal lines;
+  lines.swap(LifecycleRecorder::Journal());
+  return lines;
+}
+
+// Spawns a template as the set-up of a case: runs `frames` frames after it and then drops all
+// lines written so far, so that the journal shows only what happens to the object from here on.
+SceneObject& SpawnUnrecorded(TestWorld& world, const char* templateName, int frames) {
+  SceneObject& root = Spawn(world, templateName);
+  world.StepFrames(frames);
+  LifecycleRecorder::Journal().clear();
+  return root;
+}
+
 // Looks at roots only, not at their children.
 SceneObject& Find(TestWorld& world, const std::string& name) {
   for (SceneObject* root : world.Scenes().ActiveScene().Roots()) {
@@ -79,11 +99,8 @@
   world.Load(LifecycleData()).Start(0);
   // Gets X past its Start, which would otherwise show up in each case that steps a frame.
   world.StepFrames(1);
-  LifecycleRecorder::Journal().clear();
-  GetParam().act(world);
-  EXPECT_EQ(LifecycleRecorder::Journal(), GetParam().expected);
-  // The journal is shared, so its lines would otherwise reach the next test.
-  LifecycleRecorder::Journal().clear();
+  const Journal journal = Record([&] { GetParam().act(world); });
+  EXPECT_EQ(journal, GetParam().expected);
 }
 
 const LifecycleCase kCases[] = {
@@ -92,10 +109,9 @@
      {"R(Clone).Awake", "R(Clone).OnEnable", "C.Awake", "C.OnEnable"}},
     {"StartRunsBeforeTheFirstUpdate",
      [](TestWorld& world) {
-       Spawn(world, "Pair");
-       // Drops Awake and OnEnable, which ran inside Spawn. Start waits for the next frame, where
-       // all new components start before any of them updates.
-       LifecycleRecorder::Journal().clear();
+       // Awake and OnEnable run during the spawn itself, so they are left out. Start waits for the
+       // next frame, where all new components start before any of them updates.
+       SpawnUnrecorded(world, "Pair", 0);
        world.StepFrames(1);
      },
      {"R(Clone).Start", "C.Start", "X.Update", "R(Clone).Update", "C.Update", "X.LateUpdate", "R(Clone).LateUpdate",
@@ -110,11 +126,9 @@
      {"R(Clone).Awake", "R(Clone).OnEnable", "C.Awake", "C.OnEnable"}},
     {"DeactivateThenActivateSkipsAwake",
      [](TestWorld& world) {
-       SceneObject& root = Spawn(world, "Pair");
-       // Lets the pair start first, so the absence of Start after reactivation shows that it runs
-       // once.
-       world.StepFrames(1);
-       LifecycleRecorder::Journal().clear();
+       // The frame lets the pair start first, so the absence of Start after reactivation shows that
+       // it runs once.
+       SceneObject& root = SpawnUnrecorded(world, "Pair", 1);
        // Both calls take effect at once, parent before child, without waiting for a frame.
        root.SetActive(false);
        root.SetActive(true);
@@ -124,9 +138,7 @@
       "C.Update", "X.LateUpdate", "R(Clone).LateUpdate", "C.LateUpdate"}},
     {"DestroyDisablesThenDestroysAtTheEndOfTheFrame",
      [](TestWorld& world) {
-       SceneObject& root = Spawn(world, "Pair");
-       world.StepFrames(1);
-       LifecycleRecorder::Journal().clear();
+       SceneObject& root = SpawnUnrecorded(world, "Pair", 1);
        engine::Destroy(&root);
        // The doomed pair still gets a full frame of updates. Both components are then disabled
        // before either is destroyed.
@@ -184,12 +196,10 @@
 TEST(Lifecycle, FixedUpdateRunsOncePerFixedStep) {
   TestWorld world;
   world.Load(LifecycleData()).Start(0);
-  LifecycleRecorder::Journal().clear();
   // 0.02 s steps in 1/60 s frames: 50 steps in 60 frames.
-  world.StepFrames(60);
-  const auto steps = std::count(LifecycleRecorder::Journal().begin(), LifecycleRecorder::Journal().end(), "X.FixedUpdate");
+  const Journal journal = Record([&] { world.StepFrames(60); });
+  const auto steps = std::count(journal.begin(), journal.end(), "X.FixedUpdate");
   EXPECT_EQ(steps, 50);
-  LifecycleRecorder::Journal().clear();
 }
 
 }  // namespace
